What an answered modem command does to the port, and how long its reply may take, is decided in four hooks of `TCustomComportKUL702`: `AcceptedReply`, `AnswerTimeOut`, `KeepsBuffersAtClose` and `ExceptionEndsQuietly`. Each hook repeats its own list of command numbers. The link switch pair stands in three of them and the turn-off pair in two, so a command added to one list is easily forgotten in another, and the port then reacts inconsistently. State these facts about the commands once and let the four hooks rely on that. Time-outs, return values and port behaviour must stay the same for every command number.

The four hooks answer different questions, but they all start from a command number. `AcceptedReply` decides what a reply does to the port, `AnswerTimeOut` decides how long to wait for one, `KeepsBuffersAtClose` decides whether a closing port keeps its data, and `ExceptionEndsQuietly` decides whether a port exception was to be expected. Today each of them spells out the numbers it cares about.

The repetition is easy to see. `SwitchToBTSerial` and `BTSwitchToUsbSerial` are case labels in `AcceptedReply`, and the same two are compared by hand in `KeepsBuffersAtClose` and again in `ExceptionEndsQuietly`. `TurnOff` and `BTTurnOff` are case labels in `AcceptedReply` and comparisons in `ExceptionEndsQuietly`. `FindBTModem` and `FindBTModemGreeting` appear in `AcceptedReply` for their effect and in `AnswerTimeOut` for their wait.

These lists are not independent. A command that moves the modem to its other link is the reason why the port may close with data still in its buffers, and also the reason why a port exception should end quietly. If somebody adds a third link switch command to `AcceptedReply` alone, the code compiles and the normal path works. A port that disappears after the switch is then treated as a fault, because `ExceptionEndsQuietly` does not know the new number. Nothing in the present code points that out.

So I want one table in the anonymous namespace, next to the GATT constants, with one row per special command. A row holds the command number, the effect of an accepted reply on the port and the kind of wait its reply needs. The hooks then ask about the effect or the wait and no longer about the number. The class declaration stays as it is, because the table needs no access to the port.

I considered two small predicates instead, one for the link switch pair and one for the turn-off pair. They would remove the repeated comparisons in the two short hooks, but the switch statements in `AcceptedReply` and `AnswerTimeOut` would keep their own labels, and the find commands would still be listed twice. With a table, everything the port knows about a command can be read in a single row, which is what a person adding a command needs.

The effect and the wait have to be separate columns, because neither follows from the other. `SetBTName` has the long module wait but does nothing to the port. `TurnOff` closes the port but waits as any ordinary command does. `FindBTModem` and `FindBTModemGreeting` share a wait but differ in effect: the first calls `FindReply` and ends the tick with true, while the second releases the temporary port and returns false. That is why the two find commands get two different effects.

Ten commands need a row. The commands without a row must behave as they do under the two `default` labels now, so the lookup returns a neutral answer for them: no effect on the port, and the wait of the link in use. `GetBTPIN` deserves attention here. It reads like a sibling of `GetBTName`, yet `AnswerTimeOut` does not list it today, so it gets the ordinary time-out. I keep that and say so in the comment above the table, because otherwise its absence looks like a slip.

Two examples show that the answers stay the same. For `SetBTName`, number 9, the present switch returns `FTimings.ModulCmdTimeOut`, which is 2500 ms by default. With the table, row 9 has the module wait, and the same field is returned. For `GetBTPIN`, number 14, the present switch reaches `default` and returns `FTimeOutTime` on a serial link, 220 ms by default. With the table no row matches, the neutral answer selects the link's wait, and the same expression is evaluated.

The same holds for the close and exception hooks. If `BTTurnOff`, number 112, was answered last, `KeepsBuffersAtClose` finds no match among its two comparisons now and falls through to the Bluetooth LE condition, while `ExceptionEndsQuietly` returns true. Under the table, row 112 has the turn-off effect, which is not the link switch effect, so the first hook still depends on the LE condition alone and the second still returns true.

The path check in `AnswerTimeOut` needs care. Today `IsBLEPathActive` is consulted only in the default case, so the module commands keep their own wait on the LE path too. I keep that order: the module and find waits return from inside the switch, and the LE time-out is considered only after it. The comment above the switch talks about the default case, which goes away, so it has to be reworded.

In `AcceptedReply` the bodies stay as they are, and only the labels change. The line that computes `toBT` still compares with `SwitchToBTSerial`, because the direction matters inside that branch and the effect does not carry it. Another command with the link switch effect would therefore count as a switch towards USB there. That is acceptable, since whoever adds such a row has to look at this branch anyway. The effect is read once at the top of the switch, just as the command number is now, so a wait inside a branch cannot change which branch runs.

I drop the `default` labels in both switches. When a switch over an enumeration covers each enumerator and has no default, common compilers can warn as soon as a new enumerator is missing. With a default, a new effect would silently do nothing. Both functions then need a return after the switch, which for `AcceptedReply` is the false it returns today for ordinary commands.

A table brings one risk that case labels do not have. Two equal labels in a switch are a compile error, but two rows with the same number would compile, and the second would be ignored. I want the same protection, so the rows stand in rising order of their numbers and a `static_assert` checks that order at compile time. Strictly rising numbers cannot contain a duplicate. A linear search over ten rows costs next to nothing compared with a serial exchange, so the order serves the check and not the speed.

Since nothing should change for callers, existing tests of the port should keep passing without adjustment. If I add tests, I would pin the table's edges through the port's behaviour: a module command that times out after the module wait, `GetBTPIN` timing out after the ordinary one, and a port fault after an answered turn-off that ends quietly. The hooks are protected, so such tests have to go through a simulated port or a small derived class. Which of the two fits better still has to be checked against the existing test fixtures.

@@ -21,6 +21,67 @@
 const QUuid BLEServiceUUID(QStringLiteral("{78561101-B19C-45A0-9762-34807607F5A2}"));
 const QUuid BLEReadCharacteristicUUID(QStringLiteral("{78562001-B19C-45A0-9762-34807607F5A2}"));
 const QUuid BLEWriteCharacteristicUUID(QStringLiteral("{78562002-B19C-45A0-9762-34807607F5A2}"));
+
+// What an accepted reply to a command means for the port.
+enum class TPortEffect {
+    NoEffect,        // the port stays as it is
+    LinkSwitch,      // the modem is asked to move to its other serial link
+    TurnOff,         // the modem goes off and the port closes
+    FindAnswered,    // the pairing test goes on with FindReply
+    GreetingAnswered // the temporary port is released
+};
+
+// Which time-out applies while a command waits for its reply.
+enum class TAnswerWait {
+    Link,      // that of the link in use, Bluetooth LE or serial
+    ModuleCmd, // TKUL702PortTimings::ModulCmdTimeOut
+    FindBT     // TKUL702PortTimings::FindBTTimeOut
+};
+
+struct TCmdTraits
+{
+    uint8_t CmdNum;
+    TPortEffect Effect;
+    TAnswerWait Wait;
+};
+
+// The commands whose reply acts on the port or has a time-out of its own, in rising order of their
+// numbers. A command without a row, GetBTPIN among them, leaves the port alone and waits as long
+// as the link in use asks for.
+constexpr TCmdTraits CmdTable[] = {
+    {KUL702Cmd::SwitchToBTSerial, TPortEffect::LinkSwitch, TAnswerWait::Link},
+    {KUL702Cmd::SetBTName, TPortEffect::NoEffect, TAnswerWait::ModuleCmd},
+    {KUL702Cmd::SetBTPIN, TPortEffect::NoEffect, TAnswerWait::ModuleCmd},
+    {KUL702Cmd::FindBTModem, TPortEffect::FindAnswered, TAnswerWait::FindBT},
+    {KUL702Cmd::TurnOff, TPortEffect::TurnOff, TAnswerWait::Link},
+    {KUL702Cmd::GetBTName, TPortEffect::NoEffect, TAnswerWait::ModuleCmd},
+    {KUL702Cmd::GetBTType, TPortEffect::NoEffect, TAnswerWait::ModuleCmd},
+    {KUL702Cmd::BTSwitchToUsbSerial, TPortEffect::LinkSwitch, TAnswerWait::Link},
+    {KUL702Cmd::FindBTModemGreeting, TPortEffect::GreetingAnswered, TAnswerWait::FindBT},
+    {KUL702Cmd::BTTurnOff, TPortEffect::TurnOff, TAnswerWait::Link},
+};
+
+// A second row for the same command would be ignored without notice; the order rules it out.
+constexpr bool CmdTableIsRising()
+{
+    int32_t last = -1;
+    for (const TCmdTraits &row : CmdTable) {
+        if (row.CmdNum <= last)
+            return false;
+        last = row.CmdNum;
+    }
+    return true;
+}
+static_assert(CmdTableIsRising(), "CmdTable needs one row per command, in rising order");
+
+constexpr TCmdTraits CmdTraits(uint8_t aCmdNum)
+{
+    for (const TCmdTraits &row : CmdTable) {
+        if (row.CmdNum == aCmdNum)
+            return row;
+    }
+    return {aCmdNum, TPortEffect::NoEffect, TAnswerWait::Link};
+}
 
 } // namespace
 
@@ -420,9 +481,8 @@
 // Answers true when the tick ends here (the find command's reply).
 bool TCustomComportKUL702::AcceptedReply()
 {
-    switch (FCommandEngine->LastReceivedCmdNum()) {
-    case KUL702Cmd::SwitchToBTSerial:
-    case KUL702Cmd::BTSwitchToUsbSerial: {
+    switch (CmdTraits(FCommandEngine->LastReceivedCmdNum()).Effect) {
+    case TPortEffect::LinkSwitch: {
         const bool toBT = FCommandEngine->LastReceivedCmdNum() == KUL702Cmd::SwitchToBTSerial;
         // The engine's mode after the reply, not the command number, decides which settings the
         // port gets. If the modem answers the switch to Bluetooth but the mode is still USB, the
@@ -457,8 +517,7 @@
         FActiveSavedOldComPortSettings = false;
         return false;
     }
-    case KUL702Cmd::TurnOff:
-    case KUL702Cmd::BTTurnOff:
+    case TPortEffect::TurnOff:
         // The port closes on any accepted turn-off reply. The power state and the notification
         // follow only if the engine confirms the turn-off, so listeners hear of it with the link
         // already closed.
@@ -473,16 +532,17 @@
             NotifyModemTurnedOff();
         }
         return false;
-    case KUL702Cmd::FindBTModem:
+    case TPortEffect::FindAnswered:
         FindReply();
         return true;
-    case KUL702Cmd::FindBTModemGreeting:
+    case TPortEffect::GreetingAnswered:
         // The greeting has been answered, so the temporary port has done its work and is released.
         SetTempKULPortState(TKULst_FreePortAndIdle);
         return false;
-    default:
-        return false;
-    }
+    case TPortEffect::NoEffect:
+        break;
+    }
+    return false;
 }
 
 // The modem left the USB link: listeners see the port as closed, while the
@@ -517,19 +577,16 @@
 int32_t TCustomComportKUL702::AnswerTimeOut(uint8_t aCmdNum) const
 {
     // Commands to the Bluetooth module keep their longer wait on the LE path too, because the path
-    // is looked at only in the default case. SetBTName waits 2500 ms by default on either link.
-    switch (aCmdNum) {
-    case KUL702Cmd::SetBTName:
-    case KUL702Cmd::SetBTPIN:
-    case KUL702Cmd::GetBTName:
-    case KUL702Cmd::GetBTType:
+    // is looked at only for TAnswerWait::Link. SetBTName waits 2500 ms by default on either link.
+    switch (CmdTraits(aCmdNum).Wait) {
+    case TAnswerWait::ModuleCmd:
         return FTimings.ModulCmdTimeOut;
-    case KUL702Cmd::FindBTModem:
-    case KUL702Cmd::FindBTModemGreeting:
+    case TAnswerWait::FindBT:
         return FTimings.FindBTTimeOut;
-    default:
-        return IsBLEPathActive() ? FBluetoothBLSettings->TimeOutTimeInMiliSec() : FTimeOutTime;
-    }
+    case TAnswerWait::Link:
+        break;
+    }
+    return IsBLEPathActive() ? FBluetoothBLSettings->TimeOutTimeInMiliSec() : FTimeOutTime;
 }
 
 int32_t TCustomComportKUL702::ReplyGap() const
@@ -551,9 +608,8 @@
 // After a link switch the port closes under a transaction without losing what it holds.
 bool TCustomComportKUL702::KeepsBuffersAtClose() const
 {
-    const uint8_t last = FCommandEngine->LastReceivedCmdNum();
     // The last part holds for the LE path whatever command was answered last.
-    return last == KUL702Cmd::SwitchToBTSerial || last == KUL702Cmd::BTSwitchToUsbSerial
+    return CmdTraits(FCommandEngine->LastReceivedCmdNum()).Effect == TPortEffect::LinkSwitch
            || (IsBLEModulType() && FCommandEngine->SendCommandThroughBluetooth());
 }
 
@@ -570,7 +626,6 @@
     }
     // The return value depends only on the last answered command, not on whether a pairing test
     // was ended above.
-    const uint8_t last = FCommandEngine->LastReceivedCmdNum();
-    return last == KUL702Cmd::SwitchToBTSerial || last == KUL702Cmd::BTSwitchToUsbSerial
-           || last == KUL702Cmd::TurnOff || last == KUL702Cmd::BTTurnOff;
-}
+    const TPortEffect effect = CmdTraits(FCommandEngine->LastReceivedCmdNum()).Effect;
+    return effect == TPortEffect::LinkSwitch || effect == TPortEffect::TurnOff;
+}
